A sound asked for as "click.wav" fails to load when the data holds it only as "click.ogg" or "click.mp3". Such a request should fall back to the same sound in another supported format, so that converting samples doesn't mean changing every name that refers to them.

LoadChunk takes the name it is given and walks through kSuffixes, which holds an empty string, ".wav", ".ogg" and ".mp3". It returns the first chunk that Mix_LoadWAV_RW delivers, and nullptr once the list is used up. The suffixes are only ever put after the whole name, so a name without an extension can be found in three formats, while a name that already has one is tied to its own format.

For "click.wav" with only "click.ogg" on disk, the present candidates are "click.wav", "click.wav.wav", "click.wav.ogg" and "click.wav.mp3", and the result is nullptr. With the fallback, LoadChunk then strips ".wav" and runs again on "click", whose candidates are "click", "click.wav", "click.ogg" and "click.mp3", so the third one loads. A request for "click" itself gives what it gives today. Because the stripped name is tried only after the full list has failed, any name that loads now still gets the same chunk.

I prefer calling LoadChunk again to adding a second loop, since the order of formats then stays in one place. The cost is that "click.wav" is tried twice when it is missing or can't be decoded, which matters little on a path that would otherwise fail. The stripping needs the same suffix list, so kSuffixes moves out of the function to be shared. I strip only a suffix from that list, because cutting at any dot would turn "door.v2" into "door" and could load a different sound. The comparison is case-sensitive, like the suffixes themselves.

The recursion ends because each call passes a shorter name, and a name with no known suffix, or nothing in front of it, gives an empty string and therefore nullptr. A test should load "click.wav" with only an ogg file present, check that an existing "click.wav" wins over "click.ogg", and check that "door.v2" doesn't pick up "door.wav". A name missing in every format must still fail.

@@ -57,9 +57,25 @@
 	return Mix_QuerySpec(&aFrequency, &aFormat, &aChannels) > 0;
 }
 
+// Tried after a sound's name in this order; the empty one stands for the name as given.
+static const char* const kSuffixes[] = {"", ".wav", ".ogg", ".mp3"};
+
+// Returns the name without its sound suffix, or an empty string if it doesn't end in one.
+static FenwixString StripSoundSuffix(const FenwixString& theFilename)
+{
+	size_t aDot = theFilename.rfind('.');
+	if (aDot == FenwixString::npos)
+		return "";
+	for (const char* aSuffix : kSuffixes)
+	{
+		if (theFilename.substr(aDot) == aSuffix)
+			return theFilename.substr(0, aDot);
+	}
+	return "";
+}
+
 Mix_Chunk* SDLMixerSoundManager::LoadChunk(const FenwixString& theFilename)
 {
-	static const char* const kSuffixes[] = {"", ".wav", ".ogg", ".mp3"};
 	for (const char* aSuffix : kSuffixes)
 	{
 		// The bare name comes first, so a name with its extension works as given; "click" goes on
@@ -74,7 +90,9 @@
 		if (aChunk != nullptr)
 			return aChunk;
 	}
-	return nullptr;
+	// "click.wav" may exist only as "click.ogg", so the name is tried again without its suffix.
+	FenwixString aStem = StripSoundSuffix(theFilename);
+	return aStem.empty() ? nullptr : LoadChunk(aStem);
 }
 
 bool SDLMixerSoundManager::LoadSound(unsigned int theSfxID, const FenwixString& theFilename)
